A deployment link or server address that cannot lead anywhere still counts as usable. A server address with no host, such as "ws://:8080", or with port 80800 is accepted, so it hides a good value from a lower source, and the game only fails later, when it connects. The privacy-policy, social-page and store-listing links have the same gap. Please treat such a value as unusable when it names no host, leaves an IPv6 bracket open, or gives a port that is not a decimal number from 1 to 65535. `Deployment::IsServerAddress` should answer the same way. Well-formed values must stay accepted.

The settings come from several sources, and the rule stated at the top is that a bad value is logged and a lower source gets its turn. That rule is only as good as the test for "bad". In the loop, a value that `Acceptable` lets through ends the search, so a false yes does more than store a useless string: it also hides a working value further down.

For links, `Acceptable` returns whatever `Device::IsOpenableUrl` says. For the server address, `Deployment::IsServerAddress` rewrites the ws or wss prefix to http or https and asks the same function. `Device` documents that check as being about the scheme, spaces and control characters. It says nothing about a host or a port, so I take it that neither is examined, though its body is worth a quick look before I rely on that.

Take "ws://:8080" as the server address. Under the present lines it becomes "http://:8080", which has an allowed scheme and no spaces or control characters, so `IsServerAddress` returns true. With the stricter check, the part after "://" is ":8080", the host before the colon is empty, and the result is false. The value is then logged as not usable, and the next source is tried.

The second example is "ws://localhost:80800", an easy slip for 8080. Today it becomes "http://localhost:80800" and passes for the same reason. With the new check the host is "localhost", which is fine, but the port text "80800" parses to a number above 65535, so the address is refused. With "ws://localhost:8080" the port is 8080, and the answer stays true.

I put the host check in this file rather than asking for a stricter `Device::IsOpenableUrl`. That function belongs to `Device`, where it presumably also guards what is handed to the browser, and changing it would affect more than deployment settings. Here the reason for being strict is specific: an accepted value suppresses its alternatives. So `IsOpenableUrl` keeps its say on scheme and characters, and the new condition is added to it with a logical and.

The check itself is one helper, `HasUsableHost`, used both by the `Kind::Link` case and by `IsServerAddress`. The three links have exactly the same weakness as the server address, and two different ideas of what a host is would be hard to justify in one table-driven loop. `IsServerAddress` passes in the rewritten http form, although the helper looks only at what follows "://" and would work with either scheme.

A regular expression would be shorter to write but harder to read once IPv6 and the user part are included. Splitting a `std::string_view` keeps each rule next to the comment that explains it. The host section ends at the first slash, question mark or hash, so a colon in a path or query is never mistaken for the start of a port. A user part before the last at sign is skipped for a similar reason, since it may contain a colon of its own.

IPv6 literals need care, because their colons would otherwise look like port separators. When the section starts with a square bracket, the host is the text up to the closing bracket, and only what follows can be a port. So "ws://[::1]:3000" has the host "::1" and the port 3000 and stays accepted. A bracket that is never closed is refused, and so is text other than a port after the closing one. I do not validate the literal itself, as the resolver is better placed to judge that.

For the port I use `std::from_chars` into an unsigned value. It accepts no sign, no leading space and no locale-specific digits, and it reports overflow instead of wrapping, so a very long run of digits fails cleanly. I also require that parsing stops at the end of the text, because otherwise "80x" would count as 80. Port 0 is refused, since nobody can connect to it, while 1 and 65535 are both allowed.

One odd form stays valid on purpose: a host followed by a colon and nothing else. URL syntax allows an empty port and takes it to mean the scheme's default, and nothing in the present check speaks against it. Refusing it would reject something that is merely untidy. An empty setting is also untouched, because `Acceptable` returns true for it before the switch, so setting a variable to "" still switches a setting off.

Callers of `IsServerAddress` will notice the difference. The app's option parsing calls it and acts on a false answer, so a hostless address or an impossible port given on the command line is probably turned down there, before the constructor runs. That is what I want, because the person typing the flag learns of the mistake straight away. The signature does not change, so callers need no adjustment.

Tests should pin down the boundaries as well as the two examples. For `IsServerAddress` I would expect false for "ws://:8080", "ws://localhost:0", "ws://localhost:65536", "ws://localhost:80x" and "ws://[::1", and true for ports 1 and 65535, for the bracketed loopback address with and without a port, and for a colon inside a query. These cases are cheap because the function is static and needs no file.

The more important test goes through the constructor. It should give a hostless server address in the injected environment and a good one in the file, and then expect the file's address to be the result. The same arrangement with a link setting, using an https value whose port is too large, shows that the `Kind::Link` case follows the rule as well. The comments at the top and in the loop should also state it, since they are where a maintainer learns what counts as a bad value.

@@ -4,11 +4,15 @@
  * loop that takes, for each address, id and link, the highest source whose value passes
  * Acceptable. Reconnection and the certificate follow after the loop, as they have no flag and
  * rules of their own. A bad value stops nothing: it is logged and a lower source gets its turn.
+ * A link or server address that names no host, or a port nobody can connect to, counts as bad.
  */
 #include "engine/platform/Deployment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Json.h"
@@ -32,12 +36,52 @@
 
 namespace {
 
+// A port that a connection can be made to: decimal digits only, with a value from 1 to 65535.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target takes no sign, and too many digits are an error rather than a wrapped value.
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Stopping early means that something other than digits follows, as in "80x".
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether a link names a host and, where it gives a port, one that can be connected to. The scheme
+// and the characters of the link are Device::IsOpenableUrl's business and are not checked again.
+bool HasUsableHost(std::string_view link) {
+  size_t scheme = link.find("://");
+  if (scheme == std::string_view::npos) return false;
+  std::string_view authority = link.substr(scheme + 3);
+  // A path, query or fragment may hold colons of its own, so it is cut off first.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // So may the user part in "user@host".
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or ":" and the port
+  if (authority.starts_with('[')) {
+    // An IPv6 address stands in brackets because of its colons: "[::1]:8080".
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    rest = authority.substr(host.size());
+  }
+  if (host.empty()) return false;
+  // A colon without a port is valid in a link and means the scheme's default port.
+  if (rest.empty() || rest == ":") return true;
+  return rest.front() == ':' && IsPort(rest.substr(1));
+}
+
 enum class Kind { Server, Link, Id };
 
 bool Acceptable(Kind kind, const std::string& value) {
   if (value.empty()) return true;  // "not set" is always a valid answer
   switch (kind) {
-    case Kind::Link: return Device::IsOpenableUrl(value);
+    case Kind::Link: return Device::IsOpenableUrl(value) && HasUsableHost(value);
     case Kind::Server: return Deployment::IsServerAddress(value);
     case Kind::Id:
       // Allows 0x21 to 0x7e only, so spaces, control characters and bytes outside ASCII are
@@ -57,7 +101,9 @@
   std::string asHttp = value;
   if (asHttp.rfind("ws://", 0) == 0) asHttp = "http://" + asHttp.substr(5);
   else if (asHttp.rfind("wss://", 0) == 0) asHttp = "https://" + asHttp.substr(6);
-  return Device::IsOpenableUrl(asHttp);
+  // An openable link may still lack a host or give an impossible port, and the client could not
+  // connect to either.
+  return Device::IsOpenableUrl(asHttp) && HasUsableHost(asHttp);
 }
 
 Deployment::Deployment(const std::string& file, const Overrides& flags, const GetEnv& getenv) {
@@ -107,6 +153,8 @@
       // acceptable, ends the search and so switches off the file's value. If no source is usable,
       // the setting stays empty.
       if (!sources[i]) continue;
+      // Whatever passes here hides the sources below it, so a link or address that cannot lead
+      // anywhere has to be refused now and not when it is first used.
       if (!Acceptable(e.kind, *sources[i])) {
         Log::Error("deployment: the {} from {} is not usable (\"{}\"); it is ignored", e.what, sourceNames[i], *sources[i]);
         continue;
